Heights, distances, angles and GPS accuracy are worded with a fixed decimal point and the fixed symbols m, km, ft and mi, even though the shell registers translated texts for the engine. A user who expects "9,5" or a symbol in another script gets a half-translated overlay. Let the shell register its own texts under the keys `decimal_sign`, `unit_symbol_metre`, `unit_symbol_kilometre`, `unit_symbol_foot` and `unit_symbol_mile`, and use them in these texts. A key that is unregistered or registered empty must give today's wording. The fine distance, a debug text, stays as it is.

The display texts are only partly translatable today. `formatHeight` picks the literal "ft" or "m", `formatDistance` picks "mi" or "km", and `formatAccuracy` has the same four symbols written into its format strings. The decimal point comes from fmt's `{:.1f}`, which does not consult any locale and so writes a point for every user. Nothing outside these functions can influence either part.

The engine already has a channel for this. The shell registers texts key by key through `localizationRegister`, and the engine looks them up with `localizedString`. An unknown key gives a marker text, which `missingLocalizedString` also returns, so that a caller with a better fallback can recognise the failure. Number texts have an obvious better fallback, namely the wording they use now.

I could derive the decimal sign from `preferredLanguage()` instead, but that needs a table of languages in the engine. The language alone does not settle it either: German in Germany writes a comma, while German in Switzerland commonly writes a point. The shell sits next to the platform's locale services and can ask them, so it is the better place for the decision. Setting a C++ locale and using fmt's `L` option would cover the decimal sign, but it would also bring in digit grouping and would do nothing for the unit symbols.

So I describe each replaceable text as a pair of a key and a built-in fallback, in a small struct called `ShellText`. There are five of them: the decimal sign, metre, kilometre, foot and mile. One function, `textOf`, turns such a pair into the text to show. Keeping the key beside its fallback means that a reader finds the default wording and the name the shell must use in the same line.

`textOf` returns the fallback in two cases. The first is the marker, which means that nobody registered the key. I compare it by value, so a symbol registered as the marker text "?" also falls back, which is harmless because a question mark is no sensible unit. The second case is an empty text. An empty decimal sign would be dangerous, because 9.5 would then read 95, and an empty unit symbol would leave a number without a unit.

For the decimal sign I add `oneDecimal`, which formats with `{:.1f}` and then replaces the point it finds. One decimal is enough, because the translated texts show either one decimal or none. The search for the point also deals with values that have no point: `formatAngle` does not check for infinity, and such a value is formatted as "inf", which passes through without a replacement. The registered sign may be longer than one byte in UTF-8, and `std::string::replace` handles that.

Take `formatDistance(9500.0f)` in metric units. The value is 9.5, which is below 10, so the text today is "9.5", the narrow space and "km". With "," registered under `decimal_sign` and "км" under `unit_symbol_kilometre`, the new lines give "9,5", the same narrow space and "км". With neither key registered, `oneDecimal` puts a point back where it found one and the unit falls back to "km", so the result is the same as now.

Accuracy behaves alike. For 1234 metres, `formatAccuracy` cuts the figure to 1200 and returns "±1.2km" today. With the same two registrations it returns "±1,2км". The format keeps number and unit together without a space, as it does now, and the cutting to tens or hundreds happens before any of my lines. Figures below 1000 have no decimals, so there only the metre or foot symbol can differ.

The two texts with a decimal degree need the sign but no unit symbol, since the degree sign is the same everywhere. `formatAngle(-0.1f)` reads "-5.7°" now and would read "-5,7°" with a comma registered. The minus sign is untouched, because only the first point in the text is replaced. `formatAzimuth` changes in the same way, and both keep their early return for NaN ahead of the formatting.

`formatDistanceFine` is the deliberate exception. It is used for debug texts, for instance in the viewpoint journey's status line, and such texts are easier to compare when their wording does not depend on the user's language. It already ignores the unit setting, so ignoring the registered symbols fits its character. I extend its comment to say so, because otherwise the next reader may take the fixed "km" for an oversight.

Callers need no change, since every signature stays the same. Whatever builds on `formatHeight` picks up the translated symbol through it. The point to check is whether any code on the shell side reads a number back out of one of these texts. I doubt that it does, because they are made for display, but a registered comma would break such a reader.

The lookup happens on each call, just as the unit setting is read on each call, so a symbol that is registered again appears in the next text. The table has no lock, and registration is required to be finished before any thread looks texts up. My lookups add no new rule, but they do mean that number texts now depend on that order too. `textOf` returns a copy, so no caller holds a reference whose content could change later. The cost is one or two lookups per text, which should be small beside the formatting itself.

Tests should pin down both states. With no key registered, the existing expectations for angles, accuracy and the elevation offset must hold unchanged, and they do, because each fallback equals the former literal. With keys registered, I would check one height, one distance below 10 and one from 10 on, an azimuth, a negative angle, and an accuracy on each side of 1000 in both units. `formatDistanceFine(12345)` should still give "12.3" and "km" with the keys in place.

Two smaller cases deserve their own check. An empty text under `decimal_sign` must still give "9.5" and not "95". Since the table lives as long as the process and `Localization.h` declares no way to remove a key, a test that registers symbols has to restore the defaults afterwards, and registering an empty text does exactly that. That is a useful side effect of treating an empty text as absent, and it keeps the order of tests from mattering.

@@ -2,7 +2,9 @@
  * Words heights, distances, angles and position accuracy for display. Most functions read the
  * distance unit setting on every call, so a change shows in the next text made. Angles come in as
  * radians and are converted to degrees here, either wrapped to a full turn or left signed. Several
- * functions build on formatHeight, which joins the number and its unit with a narrow space.
+ * functions build on formatHeight, which joins the number and its unit with a narrow space. The
+ * shell may register its own decimal sign and unit symbols (see ShellText below); the built-in
+ * ones stand in for those it leaves out.
  */
 #include "core/UnitTexts.h"
 
@@ -41,6 +43,40 @@
 /// Nearest integer, halves away from zero.
 int rounded(float value) { return static_cast<int>(std::lround(value)); }
 
+/// A piece of a number text that the shell may replace: the localization key under which it
+/// registers its own wording, and the wording used without one.
+struct ShellText {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr ShellText kDecimalSign{"decimal_sign", "."};
+constexpr ShellText kMetreSymbol{"unit_symbol_metre", "m"};
+constexpr ShellText kKilometreSymbol{"unit_symbol_kilometre", "km"};
+constexpr ShellText kFootSymbol{"unit_symbol_foot", "ft"};
+constexpr ShellText kMileSymbol{"unit_symbol_mile", "mi"};
+
+/// The registered wording, or the fallback when there is none.
+std::string textOf(const ShellText& piece) {
+    const std::string& registered = localizedString(piece.key);
+    // An empty text counts as none: without a decimal sign 9.5 would read 95, and a number without
+    // its unit says nothing.
+    if (registered.empty() || registered == missingLocalizedString())
+        return piece.fallback;
+    return registered;
+}
+
+/// The value with one decimal, written with the shell's decimal sign.
+std::string oneDecimal(float value) {
+    // fmt writes a point whatever the locale. NaN and the infinities have none and stay as they
+    // are.
+    std::string text = fmt::format("{:.1f}", value);
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, textOf(kDecimalSign));
+    return text;
+}
+
 }  // namespace
 
 std::string heightToString(int metres) {
@@ -48,21 +84,23 @@
 }
 
 std::string formatHeight(int metres) {
-    return heightToString(metres) + kUnitSpace + (imperial() ? "ft" : "m");
+    return heightToString(metres) + kUnitSpace + textOf(imperial() ? kFootSymbol : kMetreSymbol);
 }
 
 std::string formatDistance(float metres) {
     // Read once, so that the number and its unit agree.
     const bool miles = imperial();
     const float value = miles ? static_cast<float>(metres * kMilesPerMetre) : metres / 1000.0f;
-    const char* unit = miles ? "mi" : "km";
+    const std::string unit = textOf(miles ? kMileSymbol : kKilometreSymbol);
     // One decimal is kept only for small values: 9500 m reads 9.5 km, 12345 m reads 12 km.
     if (value < 10.0f)
-        return fmt::format("{:.1f}{}{}", value, kUnitSpace, unit);
+        return oneDecimal(value) + kUnitSpace + unit;
     return fmt::format("{:.0f}{}{}", value, kUnitSpace, unit);
 }
 
 // Stays in kilometres whatever the unit setting: 1234 m reads 1.234 km and 12345 m reads 12.3 km.
+// Being a debug text, it also keeps the point and "km" whatever the shell registers, so that its
+// wording is the same in every language.
 std::string formatDistanceFine(int metres) {
     const float km = static_cast<float>(metres) / 1000.0f;
     if (km < 10.0f)
@@ -84,7 +122,7 @@
     // NaN gives an empty text, as in the other azimuth texts and formatAngle.
     if (std::isnan(radians))
         return {};
-    return fmt::format("{:.1f}°", wrappedDegrees(radians));
+    return oneDecimal(wrappedDegrees(radians)) + "°";
 }
 
 std::string formatAzimuthWhole(float radians) {
@@ -103,7 +141,7 @@
     if (std::isnan(radians))
         return {};
     // Not wrapped, unlike an azimuth, so an angle below zero keeps its minus sign.
-    return fmt::format("{:.1f}°", degreesOf(radians));
+    return oneDecimal(degreesOf(radians)) + "°";
 }
 
 std::string formatAngleMagnitude(float radians) {
@@ -119,14 +157,17 @@
     // Cuts down to tens below 200 and to hundreds from there on: 187 becomes 180, and 1234 becomes
     // 1200, shown in metres as ±1.2km.
     v -= v < 200 ? v % 10 : v % 100;
+    // Number and unit stand together here, without the narrow space of the other texts.
     if (feetUnit) {
         if (v < 1000)
-            return fmt::format("±{}ft", v);
-        return fmt::format("±{:.1f}mi", static_cast<float>(v) * kMilesPerFoot);
+            return fmt::format("±{}{}", v, textOf(kFootSymbol));
+        return fmt::format("±{}{}", oneDecimal(static_cast<float>(v) * kMilesPerFoot),
+                           textOf(kMileSymbol));
     }
     if (v < 1000)
-        return fmt::format("±{}m", v);
-    return fmt::format("±{:.1f}km", static_cast<float>(v) * 0.001f);
+        return fmt::format("±{}{}", v, textOf(kMetreSymbol));
+    return fmt::format("±{}{}", oneDecimal(static_cast<float>(v) * 0.001f),
+                       textOf(kKilometreSymbol));
 }
 
 std::string formatNameAndHeight(const std::string& name, int metres, bool parentheses) {
